The tests for the file handle calls do not exercise byte-range locks, although LockFileEx and UnlockFileEx are declared with the other handle calls and promise precise results. A mistake there could let two programs change the same part of a file at once, and these tests would still pass. Please cover shared and exclusive locks between handles and between processes, ranges that overlap or only touch, offsets and lengths past 4 GiB, a change of mode, release by unlocking and by closing, and the refusals for a read-only handle and a closed handle.

The opening comment describes these tests as checks of file and mapping calls, and the places I am about to change confirm it: they write, seek, cut and close, but none of them locks a range. The platform layer declares LockFileEx and UnlockFileEx beside those calls, with a contract that is detailed enough to test. It names the error for a held range, the access that an exclusive lock needs, and what closing a handle does.

The need comes from what a lock is for. A wrong read or write shows up in the content, whereas a lock that is granted wrongly looks exactly like one that is granted rightly, until two writers meet. Only a second handle that asks for the same bytes can tell the two apart, so nearly all the new checks need two handles on one file.

The calls are awkward to use directly. The offset goes in as two halves inside an OVERLAPPED, and the length goes in as two separate DWORDs. Repeating that in every check would hide the numbers that matter, so the fixture gets LockRange and UnlockRange, which take 64-bit values and split them. They share StartAt, so the offset is split in one place. They return bool, because a table of cases can then compare the result with an expected flag.

LockRange always adds LOCKFILE_FAIL_IMMEDIATELY. Without that flag the call waits until the range is free, and a test that expects a refusal while holding the range itself would wait for ever. With the flag, the same situation ends at once with ERROR_LOCK_VIOLATION, which is a value I can check. The helper's comment has to say this, since the flag is added out of the caller's sight.

For locks between two handles I prefer a table, because the rules are a small matrix. The first handle always holds bytes 10 to 19, and the second asks for ten bytes from a chosen offset. Four rows cover the combinations of shared and exclusive on the same bytes, and only the pair of shared locks may coexist.

The other four rows probe the edges with exclusive locks. An offset of 0 covers bytes 0 to 9 and must succeed, while an offset of 1 reaches byte 10 and must fail. At the other end, an offset of 19 shares one byte with the held range and must fail, and an offset of 20 must succeed. A length that is wrong by one in either direction breaks at least one of these rows.

Each round then unlocks the first handle and lets the second ask again, which must now succeed. This gives the refused rows a second meaning: the refusal came from the first handle's lock, and UnlockFileEx really ended it. Both ranges are free again before the next row begins, so the order of the rows does not matter.

A second test follows one lock through its life. An exclusive lock that is asked for again as shared must let another handle share it, and while that handle shares it, the way back to exclusive must be refused. The header also says that unlocking a range the handle does not hold is no error. I check that this succeeds, and that it leaves the other handle's lock in place, because an unlock that released someone else's range would be the worse fault.

The same test pins down that the locks are advisory. While the first handle holds the range exclusively, the second writes "free" into it, and the content read from outside the handles must start with that text. Closing the first handle must then release the range. I close the second handle by hand as well before emptying opened_, because that list may be cleared only when none of its handles is still open.

Locks between processes need their own test, since an implementation that kept its account in the memory of one process could pass everything above. InChild is already available and returns the exit code of the child. The child opens the file itself, because a handle inherited through the fork would probably stand for the same open file as the parent's and would meet no conflict. It returns a different code for each way of failing, so a failure says which step went wrong: 2 means that the child got the held range, and 3 means that it was refused with another error.

In that test the child also locks bytes 20 to 29 and ends without unlocking them. The parent must be able to take that range afterwards, which shows that a lock ends with its process. When the parent releases bytes 10 to 19, a second run of the same child must return 2. That result is wanted here, and it proves that the first refusal depended on the parent's lock.

Large offsets belong in the test that already works beyond 4 GiB. It opens "big" with share 0, so a second handle for the same file would be refused with ERROR_SHARING_VIOLATION. I open it with FILE_SHARE_READ | FILE_SHARE_WRITE instead, and no check in the neighbouring lines depends on the share mode. The lock starts at 2^32 + 0x10, and the second handle must be refused there but granted the three bytes at 0x10. If the high half of the offset were dropped, both requests would land on 0x10 and the second expectation would fail.

The high half of the length needs its own value. I ask for 2^32 + 1 bytes from 0x20, which reaches over the locked bytes and must be refused. If the high half were lost, one byte at 0x20 would be left and the request would succeed. A length of exactly 2^32 would be a poor choice, because its low half is 0, and a length of 0 can mean "to the end" in the file locks of Linux, which would give the same refusal by accident.

The refusals for a handle fit beside the existing ones. The handle opened with GENERIC_READ already fails WriteFile and SetEndOfFile with ERROR_ACCESS_DENIED, so an exclusive lock joins them there, followed by a shared lock that must succeed. The closed handle already fails WriteFile with ERROR_INVALID_HANDLE, and both lock calls should answer the same. In both places the last error already holds the expected value from the call before, so I reset it with SetLastError first; otherwise a lock call that set no error at all would pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the Win32-style file and mapping calls on real files in the fixture's folder, judging a
- * call by its result and, in many places, by the last error it leaves. Tests open most files
+ * Checks the Win32-style file, lock and mapping calls on real files in the fixture's folder, judging
+ * a call by its result and, in many places, by the last error it leaves. Tests open most files
  * through the fixture's Open, which remembers the handles that succeeded so that TearDown can
  * close them. A test that closes such a handle itself has to empty that list as well, or the
  * handle would be closed twice. Content is checked from outside the handles, with the base
@@ -59,6 +59,25 @@
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
         ASSERT_EQ(done, text.size());
+    }
+
+    // The lock calls read nothing but the offset from this structure, split into its halves.
+    static OVERLAPPED StartAt(LONGLONG offset) {
+        OVERLAPPED start{};
+        start.Offset = static_cast<DWORD>(offset);
+        start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return start;
+    }
+    // Locks count bytes from offset, shared when mode is 0. It always asks to fail at once, so a
+    // range held elsewhere gives a result to check instead of a test that waits for ever.
+    static bool LockRange(HANDLE file, DWORD mode, LONGLONG offset, LONGLONG count) {
+        OVERLAPPED start = StartAt(offset);
+        return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(count),
+                          static_cast<DWORD>(count >> 32), &start) != FALSE;
+    }
+    static bool UnlockRange(HANDLE file, LONGLONG offset, LONGLONG count) {
+        OVERLAPPED start = StartAt(offset);
+        return UnlockFileEx(file, 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32), &start) != FALSE;
     }
 
     // Clearing this drops all the handles at once, so a test may do it only when none of them is
@@ -205,6 +224,13 @@
     DWORD done = 0;
     // A closed handle is refused by the other calls in the same way as by a second CloseHandle.
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reset each time, since the call before has left the very error that is expected.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LockRange(file, 0, 0, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnlockRange(file, 0, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -297,6 +323,12 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
+    // An exclusive lock needs write access as well; a shared one does not.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LockRange(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 4));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LockRange(reader, 0, 0, 4));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The opposite case: a handle for writing alone may not read.
@@ -307,7 +339,8 @@
 }
 
 TEST_F(HandlesTest, SizesAndPositionsBeyondFourGigabytes) {
-    HANDLE file = Open(Native("big"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    // Shared both ways, because the locks below need a second handle.
+    HANDLE file = Open(Native("big"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
     // 5 GiB is 2^32 + 2^30, so the halves below come out as high 1 and low 1 << 30.
     const LONGLONG fiveGiB = 5LL << 30;
     LARGE_INTEGER distance;
@@ -334,6 +367,19 @@
     ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
     EXPECT_EQ(ReadAll(file, 3), "far");
 
+    // Locks count in 64 bits too: the three bytes of "far" are held, those at 0x10 are free.
+    HANDLE other = Open(Native("big"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockRange(file, LOCKFILE_EXCLUSIVE_LOCK, (1LL << 32) + 0x10, 3));
+    EXPECT_FALSE(LockRange(other, 0, (1LL << 32) + 0x10, 3));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(LockRange(other, 0, 0x10, 3));
+    // From 0x20 this length reaches over "far". Without its high half it would be the single byte
+    // at 0x20, which is free.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LockRange(other, 0, 0x20, (1LL << 32) + 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
     // Without the high part the position must fit in 32 bits.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     // The end is still at 5 GiB, as "far" was written inside the file, and that does not fit in 32
@@ -348,6 +394,104 @@
     EXPECT_EQ(SetFilePointer(file, -1, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_EQ(moveHigh, 0);
+}
+
+TEST_F(HandlesTest, LocksHoldBetweenHandles) {
+    // The first handle always locks bytes 10 to 19, and the second asks for 10 bytes from its
+    // offset.
+    struct Case {
+        DWORD firstMode, secondMode;
+        LONGLONG secondOffset;
+        bool secondLocks;
+    };
+    const DWORD shared = 0;
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
+    // The offsets 0 and 20 only touch the held range, while 1 and 19 overlap it by one byte.
+    const Case cases[] = {
+        {shared, shared, 10, true},
+        {shared, exclusive, 10, false},
+        {exclusive, shared, 10, false},
+        {exclusive, exclusive, 10, false},
+        {exclusive, exclusive, 0, true},
+        {exclusive, exclusive, 1, false},
+        {exclusive, exclusive, 19, false},
+        {exclusive, exclusive, 20, true},
+    };
+    const DWORD shareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = Write("locked", std::string(40, '.'));
+    HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, shareRW);
+    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, shareRW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.firstMode) + " " + std::to_string(c.secondMode) + " offset " +
+                     std::to_string(c.secondOffset));
+        ASSERT_TRUE(LockRange(first, c.firstMode, 10, 10));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LockRange(second, c.secondMode, c.secondOffset, 10), c.secondLocks);
+        if (!c.secondLocks)
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        // Once the first lock is gone, every request is granted.
+        EXPECT_TRUE(UnlockRange(first, 10, 10));
+        EXPECT_TRUE(LockRange(second, c.secondMode, c.secondOffset, 10));
+        EXPECT_TRUE(UnlockRange(second, c.secondOffset, 10));
+    }
+}
+
+TEST_F(HandlesTest, ALockChangesItsModeAndGoesWithItsHandle) {
+    const DWORD shareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = Write("locked", std::string(40, '.'));
+    HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, shareRW);
+    HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, shareRW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockRange(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    EXPECT_FALSE(LockRange(second, 0, 0, 10));
+    // Asked for again as shared, the same range lets the second handle in, and that handle then
+    // bars the way back to an exclusive lock.
+    EXPECT_TRUE(LockRange(first, 0, 0, 10));
+    EXPECT_TRUE(LockRange(second, 0, 0, 10));
+    EXPECT_FALSE(LockRange(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(UnlockRange(second, 0, 10));
+    EXPECT_TRUE(LockRange(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    // Unlocking what the handle does not hold is no error, and the holder keeps its lock.
+    EXPECT_TRUE(UnlockRange(second, 0, 10));
+    EXPECT_FALSE(LockRange(second, 0, 0, 10));
+    // The locks are advisory, so a write into the held range goes through.
+    WriteText(second, "free");
+    EXPECT_EQ(Read("locked").substr(0, 4), "free");
+    CloseHandle(first);
+    EXPECT_TRUE(LockRange(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 10));
+    CloseHandle(second);
+    opened_.clear();
+}
+
+TEST_F(HandlesTest, LocksHoldBetweenProcesses) {
+    const DWORD shareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = Write("locked", std::string(40, '.'));
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, shareRW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockRange(file, LOCKFILE_EXCLUSIVE_LOCK, 10, 10));
+    // The child opens the file anew, as the handle it inherits is the one that holds the lock. Each
+    // way to fail has its own exit code.
+    const auto lockInChild = [&] {
+        HANDLE own = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareRW, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        if (own == INVALID_HANDLE_VALUE)
+            return 1;
+        if (LockRange(own, 0, 10, 10))
+            return 2;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return 3;
+        return LockRange(own, LOCKFILE_EXCLUSIVE_LOCK, 20, 10) ? 0 : 4;
+    };
+    EXPECT_EQ(InChild(lockInChild), 0);
+    // The child never unlocked bytes 20 to 29; its end did.
+    EXPECT_TRUE(LockRange(file, LOCKFILE_EXCLUSIVE_LOCK, 20, 10));
+    // With the range released here, the child gets it, which is its exit code 2.
+    EXPECT_TRUE(UnlockRange(file, 10, 10));
+    EXPECT_EQ(InChild(lockInChild), 2);
 }
 
 TEST_F(HandlesTest, FileTimesAreReadAndSet) {
